The SD card file listing does not follow the card. If the screen is opened with an empty slot and a card is then inserted, "SD Card Not Detected" stays up until the user leaves and reopens the listing. If the card is pulled, its file names stay on screen as if they could still be read. The listing should show the files once a card is mounted and the message once it is gone, starting from the first column after such a change. A card pulled while its directory is being read should not keep the listing retrying a dead slot.

ListSDCard draws the listing once before its loop, and after that it draws only when a scroll step is allowed. Each pass calls PollSDCard, so the firmware itself learns about insertion and removal, but nothing in the loop looks at the result. The comment above the function even says that a card change seen by the poll does not redraw by itself. The screen therefore keeps whatever was true at the last draw.

The insertion case is the worse one, because scrolling cannot repair it. Without a mounted card DrawListing prints the message and returns x, so x and last are both kListLeft, which is 210. A forward step needs last + kListColumn > kListRight + 1, and 210 + 75 = 285 is not above 640. A backward step needs x < kListLeft, and 210 is not below 210. So after a card is inserted and mounted, neither the knob nor the keys can trigger a redraw, and only leaving the listing and opening it again shows the files.

Removal is misleading instead of stuck. Suppose the user has scrolled one column, so that x is 135, and then pulls the card. The old names stay on screen until a step happens to be allowed, and only that step brings up the message. With the new check, the first pass whose poll clears the mounted state sets x back to 210 and draws the message at once. For an insertion the same check sees the mounted state appear and draws the file columns from 210.

I compare whether a card was mounted at the last draw with whether one is mounted now, not the raw nState. DrawListing has just two outcomes, files or the message, and it chooses between them by comparing nState with kSdMounted. A change from no card (0) to failed (-1) would clear the area and print the same text again, which is only flicker. A small predicate used by both DrawListing and the loop keeps the two decisions from drifting apart. Using G_RedrawReq as the trigger is tempting, but it asks for soft keys and the status bar to be redrawn, and it can probably be set for reasons that have nothing to do with the card.

The check belongs directly after PollSDCard and before the knob and keys are read. If a step arrives in the same pass, it is then judged against the new last column and not against the extent of a card that is gone. Going back to kListLeft matters too: an old scroll offset means nothing for another card, and with fewer files it could leave the visible area empty. It also means that x and last are both 210 whenever the message is showing, so I can state beside the step condition that no scrolling happens then.

There is a related delay inside ListDirectory. When DFS_NextDirEntry fails, the walk counts the error and tries again until kListErrorsMax, which is 101, errors have occurred. That is reasonable for a damaged directory on a card that is still in the slot. If the card has been pulled, though, the retries are wasted, and each one probably waits for a controller time-out while the poll cannot run. Testing CardPresent on an error ends the walk at the first failure with an empty slot. The error limit still applies while the card is in.

Such an interrupted draw can briefly leave a partial listing behind. The next pass polls, finds the slot empty and replaces it with the message, so DrawListing needs no separate abort path. ListSDCard keeps its signature, so the maintenance menu's call to it is unaffected.

A test should open the listing with an empty slot, insert a card and expect the root files to appear without any key press. A second should scroll, remove the card and expect the message with the old columns cleared, and then a reinserted card to be listed from x 210. A third should remove the card during a directory walk and check that the walk ends on the first error, while a failing directory on a card that stays in still ends at 101 errors.

@@ -493,10 +493,13 @@
     uint32_t errors = 0;
     for (;;) {
         const uint32_t r = DFS_NextDirEntry(&G_SdVolInfo, &dir, &G_SDCard.dirent);
-        // DFS_EOF and DFS_ALLOCNEW both end the walk. Other errors are skipped and counted, and
-        // the walk ends after kListErrorsMax of them.
+        // DFS_EOF and DFS_ALLOCNEW both end the walk. While the card is in the slot, other errors
+        // are skipped and counted, and the walk ends after kListErrorsMax of them.
         if (r == DFS_EOF || r == DFS_ALLOCNEW) return;
         if (r != DFS_OK) {
+            // An error with the slot empty means the card was pulled: no retry can succeed, and
+            // ending here lets the next poll see the removal soon.
+            if (!CardPresent()) return;
             if (++errors >= kListErrorsMax) return;
             continue;
         }
@@ -520,10 +523,15 @@
     GUI_ClearRect(kListLeft, y + page, kListRight, kListBottom + page);
 }
 
-// Draws the listing with its first column at x; the x of its last column.
+// Decides which of two contents the list area gets: the card's files, or the message that no card
+// is detected. An empty slot and a failed card both give the message.
+static bool ListCardMounted() { return G_SDCard.nState == kSdMounted; }
+
+// Draws the listing with its first column at x; the x of its last column. Without a mounted card
+// only the message is drawn, and x is returned as given.
 static int32_t DrawListing(int32_t y, int32_t x) {
     ClearListArea(y);
-    if (G_SDCard.nState != kSdMounted) {
+    if (!ListCardMounted()) {
         DrawTextF(kListWhite, kListFont, 0, kListLeft, y, "SD Card Not Detected");
         return x;
     }
@@ -548,15 +556,26 @@
 }
 
 // Runs its own loop until the end key. Each pass kicks the watchdog, polls the card, checks the
-// battery every kListBatteryTicks, and redraws only when a scroll step is allowed; a card change
-// seen by the poll does not redraw by itself.
+// battery every kListBatteryTicks, and redraws when a scroll step is allowed or when the poll has
+// mounted a card or lost the mounted one. After such a card change the listing starts again at its
+// first column.
 void ListSDCard(int32_t y) {
     int32_t x = kListLeft;
+    // Whether the area on the screen was drawn with a mounted card.
+    bool listed = ListCardMounted();
     int32_t last = DrawListing(y, x);
     uint32_t batteryStamp = ReadOsTimer();
     for (;;) {
         KickWatchdog(10);
         PollSDCard();
+        // Compared as mounted or not, so a change from no card to a failed one does not draw the
+        // same message again. This comes before the knob and keys, so a scroll step taken in the
+        // same pass is checked against the new last column.
+        if (ListCardMounted() != listed) {
+            listed = !listed;
+            x = kListLeft;
+            last = DrawListing(y, x);
+        }
         if (TicksElapsed(ReadOsTimer(), batteryStamp, kListBatteryTicks)) {
             CheckBattery();
             batteryStamp = ReadOsTimer();
@@ -581,6 +600,8 @@
         // Forward shifts columns left only while the last column's right edge, last + 75, passes
         // 640; back shifts right only while the first column lies left of kListLeft. Example: last
         // 585 gives 660 > 640, so x drops by 75; last 510 gives 585, so there is no step.
+        // Without a mounted card x and last are both kListLeft, so the message does not scroll
+        // either way.
         if (step > 0 && last + kListColumn > kListRight + 1) x -= kListColumn;
         else if (step < 0 && x < kListLeft) x += kListColumn;
         else step = 0;
